When a page opens a mail link or a tw-command: link in a new window, the kiosk treats it as a page that wants a window. Depending on the new-window setting, the link is discarded, put to the visitor as a question, or sent on as a page change. It should do what the same link does when followed in the page itself, whatever that setting says. With the setting that asks, the visitor should also not be asked about a new window whose address the kiosk refuses anyway; such a window should be refused and logged at once.

`NewWindow` decides what happens to a window that a page wants to open by looking at one thing, the `new_browser` setting. Value 0 transfers the address into the one browser window, 1 drops it, and anything else asks the visitor. The address itself is looked at later, in `TransferNewWindow`, and there the checks cover just two schemes, `about` and `file`. Everything else goes on to `KioskNavigate`.

That is a poor fit for links that are not pages. A mail link is meant to open the e-mail window, and a tw-command: link is meant to be carried out by the command interpreter. Neither needs a window, so a setting about windows should have no say in them. Today it has the whole say: with `new_browser` at 1 the link disappears, and with the asking setting the visitor is asked whether something that is not a page should replace the page.

Answering yes does not help much either. `TransferNewWindow` lets `mailto` past both of its checks and calls `KioskNavigate`, which applies the navigation policy and hands the address to the engine only if the policy allows it. The policy's quiet refusal exists for mail links because the e-mail window is supposed to deal with them elsewhere, but on this path nothing offers the link to that window. A command link is in a similar position, since it is not offered to the command interpreter before the engine gets it.

The queued path already does this properly. `NavigateQueued` puts a command into the form `BeforeNavigate` expects from the running browser, tests whether the address is one the browser shows itself, and offers the rest to `BeforeNavigate`. A page's own navigation passes through `BeforeNavigate` as well. So the right behaviour for a new window is to send these two kinds of link through the same function, and not to build a second way of opening the e-mail window.

I considered calling `commands_.ExternalRequest` directly from `NewWindow`. That is the path for a browser that hands its kept protocols over, and it accepts command words that the embedded path does not. Using it for both browsers would make a link behave differently in a new window than in the page, which is what I want to get rid of. `BeforeNavigate` already chooses between the two by asking `hands_over_kept_protocols`, so it is the better entry point.

The form of the address matters here. A browser that hands nothing over reports `tw-command:START?pw` as `http:START?pw`, and `NavigateQueued` makes that conversion with an inline conditional. I move the conditional into a file-local helper, `FormForBeforeNavigate`, so that `NavigateQueued` and `NewWindow` cannot drift apart. The prefix test beside it becomes `ShownByBrowser`, with the same four prefixes and the same case-sensitive comparison, so queued addresses take the same branch as before.

For new windows I recognise the two kinds by scheme, after `Normalized` and `SchemeOf`, which also gives lower case. I deliberately do not use `!ShownByBrowser` for this. An empty address or a `javascript:` one fails that test too, and sending those to the command interpreter would widen the change for no benefit. They stay with the ordinary new-window handling.

Take `mailto:desk` with `new_browser` at 2. Under the present lines `AskTransferNewWindow` is called, and a yes leads through `TransferNewWindow` to `KioskNavigate`. Under the new lines `IsKioskLink` is true, the address keeps its form because it is no command, and `BeforeNavigate` receives it with `main_frame` true. No question is put, and the result is the same with the setting at 0 or 1. For `tw-command:START?pw` in the embedded browser, `BeforeNavigate` receives `http:START?pw`.

`BeforeNavigate` reports through its last argument whether it has cancelled the navigation. For a queued address a false value means the engine may go ahead. For one of these links it means that nobody took it, for example because the command word is unknown to the interpreter. There is no page to show in that case, so `NewWindow` passes the original address to `LogBlocked` and returns. The page shown stays where it is, and the operator gets a trace if blocked protocols are logged.

The second half concerns the question itself. With `about:blank` and the asking setting, the present code asks first, and on a yes `TransferNewWindow` logs the address as blocked and returns. The visitor has been made to choose between two answers with the same result. The same holds for a local file opened from a web page, and for an address the policy turns down.

I therefore gather the conditions into `CheckNewWindow`, which returns a `NavigationVerdict`: refuse for `about`, refuse for `file` when the page shown is not itself a file, and the policy's own verdict otherwise. The asking branch consults it first. When the verdict is not `kAllow`, it calls `TransferNewWindow` directly, which refuses and logs in the usual way, so there is one place that turns a verdict into a log line. With `about:blank` the log call is the same as after a yes today, and no question appears.

The check in `TransferNewWindow` has to stay as well. The question is answered later, and `current_url_` may have changed by then. A file window opened from a local page is allowed when the question goes up, but if a web page has loaded meanwhile, the transfer must still refuse it. Checking at both moments cannot log a refusal twice, because an address refused before the question is not asked about at all.

There are side effects worth knowing. With the asking setting, a refused window now produces its log call immediately, where a visitor who declined would have left none. A page that opens many such windows can therefore cause more log lines than before, just as it already can with the setting at 0. With debug logging on, mail and command links from new windows now also get the "before navigate" trace, so I adjust the comment above that line. With `new_browser` at 1, ordinary pages and refused addresses are still dropped without a word.

Tests should cover a mail link and a command link under all three kinds of setting, for a browser that hands protocols over and one that does not, and confirm that no question is asked and the engine is not told to navigate. For the asking setting they should pin down that `about:blank` and a file opened from a web page are logged without a question, and that an allowed web address is still asked about. One more case should change the page from a local file to a web page between question and answer, and expect the file to be refused.

@@ -11,6 +11,41 @@
 #include "kiosk/browser/browser_dialog_rules.h"
 
 namespace tw {
+
+namespace {
+
+// An address as before-navigate expects it from this browser: one that hands nothing over
+// reports a command in the engine's form.
+std::string FormForBeforeNavigate(const std::string& url, const BrowserTraits& traits) {
+  return traits.hands_over_kept_protocols ? url : BrowserLoop::EngineFormOfCommand(url);
+}
+
+// Whether the browser shows the address itself. "http:" without "//" is a command in the
+// engine's form and no address for the web.
+bool ShownByBrowser(const std::string& url) {
+  return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file:") ||
+         url.starts_with("about:");
+}
+
+// A link the kiosk deals with itself, without a page: a mail link or a command.
+bool IsKioskLink(const std::string& url) {
+  const std::string scheme = NavigationPolicy::SchemeOf(NavigationPolicy::Normalized(url));
+  return scheme == "mailto" || scheme == "tw-command";
+}
+
+// Whether the page of a new window may take the place of `current_url`, the page shown.
+NavigationVerdict CheckNewWindow(const NavigationPolicy& policy, const std::string& url,
+                                 const std::string& current_url) {
+  const std::string scheme = NavigationPolicy::SchemeOf(NavigationPolicy::Normalized(url));
+  // An empty new window (or the engine's own mark of a refused address, about:blank#blocked)
+  // would only empty the page the visitor is on.
+  if (scheme == "about") return NavigationVerdict::kRefuse;
+  // A web page cannot open a local file in its own window, nor in a new one.
+  if (scheme == "file" && NavigationPolicy::SchemeOf(current_url) != "file") return NavigationVerdict::kRefuse;
+  return policy.Check(url, true);
+}
+
+}  // namespace
 
 BrowserLoop::BrowserLoop(BrowserLoopServices kiosk, BrowserEngine& engine, BrowserFrame& frame,
                          CommandInterpreter& commands)
@@ -82,15 +117,13 @@
 }
 
 void BrowserLoop::NavigateQueued(const std::string& queued) {
-  const std::string url = engine_.Traits().hands_over_kept_protocols ? queued : EngineFormOfCommand(queued);
+  const std::string url = FormForBeforeNavigate(queued, engine_.Traits());
   // A queued command ("http:" + command, without "//") would reach before-navigate only
   // after the engine had turned it into an ordinary address ("http://start/?"), which no
   // longer reads as a command. It is offered to before-navigate as it is; so is any other
   // address that is not for the web (a command as the external browser queues it), which
   // a browser handed it directly might pass to another program.
-  const bool shown_by_browser = url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file:") ||
-                                url.starts_with("about:");
-  if (!shown_by_browser) {
+  if (!ShownByBrowser(url)) {
     bool cancel = false;
     BeforeNavigate(url, true, cancel);
     if (cancel) return;
@@ -122,7 +155,8 @@
 }
 
 void BrowserLoop::BeforeNavigate(const std::string& url, bool main_frame, bool& cancel) {
-  // With debug logging on, every navigation of the page and its frames is traced.
+  // With debug logging on, every navigation of the page and its frames is traced, and so is
+  // a command or mail link that was to open in a new window.
   if (config().debug) kiosk_.requests.WriteLog(log_text::kBeforeNavigate + url);
   if (engine_.Traits().hands_over_kept_protocols) {
     // The protocols the kiosk keeps from such a browser are handed over and dealt with on
@@ -204,10 +238,26 @@
 void BrowserLoop::NewWindow(const std::string& url, bool& cancel) {
   // There is only ever one browser window: the new one becomes this one's page or nothing.
   cancel = true;
+  // A command or a mail link needs no window, whatever the setting says: before-navigate
+  // deals with it as when the page itself follows the link.
+  if (IsKioskLink(url)) {
+    const std::string address = NavigationPolicy::Normalized(url);
+    bool dealt_with = false;
+    BeforeNavigate(FormForBeforeNavigate(address, engine_.Traits()), true, dealt_with);
+    // A link nobody took (an unknown command word) has no page to show either.
+    if (!dealt_with) LogBlocked(address);
+    return;
+  }
   switch (config().new_browser) {
     case 0: TransferNewWindow(url); break;
     case 1: break;
     default:
+      // An address the kiosk refuses is no question for the visitor: the transfer refuses
+      // it at once, with its log line.
+      if (CheckNewWindow(navigation_, url, current_url_) != NavigationVerdict::kAllow) {
+        TransferNewWindow(url);
+        break;
+      }
       // The question is the visitor's; the page goes on meanwhile, and whatever happens to
       // it (or to the browser) before the answer, the answer is a page change like any other.
       frame_.AskTransferNewWindow([this, url](bool transfer) {
@@ -223,19 +273,11 @@
 }
 
 void BrowserLoop::TransferNewWindow(const std::string& url) {
-  // An empty new window (or the engine's own mark of a refused address, about:blank#blocked)
-  // would only empty the page the visitor is on.
-  if (NavigationPolicy::SchemeOf(NavigationPolicy::Normalized(url)) == "about") {
-    LogBlocked(NavigationPolicy::Normalized(url));
-    return;
-  }
-  // A web page cannot open a local file in its own window, nor in a new one.
-  if (NavigationPolicy::SchemeOf(NavigationPolicy::Normalized(url)) == "file" &&
-      NavigationPolicy::SchemeOf(current_url_) != "file") {
-    LogBlocked(NavigationPolicy::Normalized(url));
-    return;
-  }
-  KioskNavigate(url);
+  // Checked at the transfer, even when the visitor was asked first: the page shown may have
+  // changed before the answer, and with it what may take its place.
+  const NavigationVerdict verdict = CheckNewWindow(navigation_, url, current_url_);
+  if (verdict == NavigationVerdict::kRefuse) LogBlocked(NavigationPolicy::Normalized(url));
+  if (verdict == NavigationVerdict::kAllow) engine_.Navigate(url);
 }
 
 void BrowserLoop::DownloadBegin() {
